Some recorders store the creation time in an M4A movie header as plain Unix seconds instead of counting from 1904. For such a file, `file_recorded_at()` currently ignores the stamp and uses the modification time, which may only say when the file was copied. Such stamps should give the real recording time if they are plausible. Correct 1904-based stamps must keep giving the same date.

`file_recorded_at()` reads `movie->creation_time` in one way only: as seconds since 1904. A value must exceed `mp4_epoch_offset`, which is 2082844800, before the offset is subtracted and the result is checked against `earliest_recording` and the current time. A recorder that writes Unix seconds into this field produces a number well below the offset, so the outer condition fails and the function goes on to `stat`. The import code puts this result into `recordedAt` for a candidate, so a file that was copied later is probably offered with the date of the copy, although its header holds the right one.

The two conventions can be told apart by value. A 1904-based stamp that passes today is at least 2082844800 + 978307201, or 3061152001, and as Unix seconds that number lies in 2067. Conversely, a Unix stamp between 2001 and now, read from 1904, lands before 1970, when no phone recorded anything. So I can try the 1904 reading first and try the Unix reading only when the first is refused. Both readings have to pass the same range test, from `earliest_recording` to now. I prefer this to simply treating everything below the offset as Unix time, because that would turn an unset stamp of 0 into 1970.

Take a header that holds 1714555800, which is 2024-05-01 09:30:00 UTC in Unix seconds. At present it is not greater than 2082844800, so the modification time is returned. With the second reading it lies in the range, and the function returns that instant in local time. The correct 1904-based form of the same moment is 3797400600. The subtraction gives 1714555800, which passes the first reading, so the result is the same as today.

Some stamps must still fall through to the modification time. A value of 0 fails both readings, since it is below the offset and also below `earliest_recording`. A 1904-based stamp slightly in the future fails the first reading, and as Unix seconds it is far beyond the current time as well. A Unix stamp that is ahead of the clock is refused by the same upper limit. The comparison with the offset has to stay in front of the subtraction, because the arithmetic is unsigned and would wrap for small values.

I want both readings in one small helper beside the constants, taking the stamp and the current seconds, so the range test is written once and `file_recorded_at()` keeps only the fallback order. The declared promise, a header time later than the start of 2001 and not in the future, still holds, so the interface needs no new wording. A test should give a movie file a Unix stamp and a different modification time, and expect the stamp. It should also pin down the equivalent 1904-based stamp, a stamp of 0 and a Unix stamp in the future, where the last two yield the modification time.

@@ -24,6 +24,24 @@
 constexpr std::uint64_t mp4_epoch_offset = 2082844800;
 // 2001-01-01 00:00:01 UTC in Unix seconds: no phone recorded before it, so an older stamp is unset.
 constexpr std::uint64_t earliest_recording = 978307201;
+
+// The creation time of a movie header in Unix seconds; none when it is unset or in the future.
+// The format counts from 1904, but some recorders store Unix seconds unchanged. The 1904 reading goes
+// first, and the Unix reading gets only what that one refuses: no stamp passes both before 2067.
+std::optional<std::uint64_t> movie_unix_seconds(std::uint64_t creation_time, std::uint64_t now_seconds) {
+    const auto plausible = [now_seconds](std::uint64_t unix_seconds) {
+        return unix_seconds >= earliest_recording && unix_seconds <= now_seconds;
+    };
+    // The comparison with the offset keeps the unsigned subtraction from wrapping, as it would for a
+    // creation time of 0.
+    if (creation_time > mp4_epoch_offset && plausible(creation_time - mp4_epoch_offset)) {
+        return creation_time - mp4_epoch_offset;
+    }
+    if (plausible(creation_time)) {
+        return creation_time;
+    }
+    return std::nullopt;
+}
 
 // Reads `width` digits at `at`; none when any is not a digit.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t width) {
@@ -85,15 +103,12 @@
     // Taken once, so the same instant serves as the upper limit for the header stamp and as the
     // last fallback.
     const auto now = chrono::system_clock::now();
-    // The comparison with the offset keeps the unsigned subtraction below from wrapping, as it
-    // would for a creation time of 0.
-    if (const auto movie = storage::m4a_duration(path); movie && movie->creation_time > mp4_epoch_offset) {
-        const std::uint64_t unix_seconds = movie->creation_time - mp4_epoch_offset;
+    if (const auto movie = storage::m4a_duration(path)) {
         const auto now_seconds = static_cast<std::uint64_t>(
             chrono::duration_cast<chrono::seconds>(now.time_since_epoch()).count());
-        if (unix_seconds >= earliest_recording && unix_seconds <= now_seconds) {
+        if (const auto recorded = movie_unix_seconds(movie->creation_time, now_seconds)) {
             return base::local_time_at(
-                chrono::system_clock::time_point(chrono::seconds(static_cast<std::int64_t>(unix_seconds))));
+                chrono::system_clock::time_point(chrono::seconds(static_cast<std::int64_t>(*recorded))));
         }
     }
     struct stat info {};
